The build tests check index failures by example only. For a range index outside its table they cover temperature and smoke, and for a coordinate outside its limits they cover w. If the builder confused the oxygen, CO2, CO, HCl or velocity column with another, or reported the wrong hazard, the small hand-made cases would not show it. Please cover all seven hazards and all three velocity components: the failure messages, the largest and smallest accepted coordinates, and each value landing in its own field, both from the server's rows and from a local dump.

The table of failing cases has one row that puts 16 in the temperature column and expects the message for 'Температура', and one row that puts 128 in w and expects the coordinate message. A state has seven range indexes and three velocity components, so these two rows reach one column of each group. The build has to treat the remaining columns in the same way, and mistakes between neighbouring columns are easy to make in such code. I want the tests to go through the columns systematically.

Two kinds of mistake matter. The first is a wrong name: an index out of range in the o2 column is rejected, but the message blames another hazard. The second is a wrong place: a value that is valid for one hazard is checked against the range table of another, or is stored in another field. A failing build exposes the first kind, and a successful build whose decoded state can be compared field by field exposes the second. I therefore need both sorts of test.

For the failures I could write out a row per hazard in the existing table. That would give fourteen nearly identical rows, each with a lambda and a literal message. A loop over the hazards says the same thing once. The loop needs the table-name parts in hazard order, and the cleanup before each case already holds that list: "temperature", "o2", "co2", "co", "hcl", "dm", "v". I move it to a constant, kHazards, whose size is TkvPolVideoFile::hzCount, so that a position in the list is also a THazard value.

The loop also needs the cleanup and the checks that now sit inside the existing case loop. That loop deletes the cells, the states and the ranges of the calculation, calls the case's rows, builds, compares the message, and then checks that neither the target file nor any other file is left in the folder. I move the deletes into ClearRows and the build with its three checks into ExpectBuildFails. The existing cases keep the same checks in the same order, and the new failures get the check of the empty folder as well.

For each hazard the new test provokes two failures. In the first, the range with index 1 is renumbered to 2, so the table holds 0 and 2, and the build must report index 2 where 1 is expected, with 'Диапазон: ' in front of the hazard's name. In the second, the range tables are well formed and the hazard's column alone holds 16. All other fields are 0, so the message can only be about that column.

Take o2 as the example. Under the present lines, a state {0, 16, 0, 0, 0, 0, 0, 0, 0, 0} is never built by the table, so a builder that reported this index as a temperature error would get past these cases. Under the new lines the same state is added for hazard 1, and the message must be the one for value 16 followed by whatever PolVideoHazardName(1) returns. A message that names the temperature then fails the test, and the trace shows "o2".

I take the expected names from PolVideoHazardName, which the server header declares as the source of the hazards' names in messages. This has a cost: a wrong spelling inside that function would appear on both sides of the comparison and go unnoticed. Spelling is not what this test is for, and the existing temperature row still compares against a literal. What the loop pins down is that the name belongs to the column or table that is wrong.

The value 16 is deliberate. With two ranges per hazard, 2 would be the closest index outside the table, but the temperature row already settles that 16 is refused with this wording, and I want the new cases to differ from it in the column only. Probably 2 is refused in the same way, but I would have to check that in the builder first, and it is a separate question from mixing up columns.

The coordinates need less. Two more rows, one with 128 in u and one with 128 in v, stand next to the w row and expect the same message. The message carries the number but no component name, so these rows cannot show which component was blamed. They do show that u and v are checked at all: 128 does not fit the signed byte in which a cell state keeps each component, and without a check it would probably wrap to -128.

A check that is too strict would be just as wrong, so I also pin the accepted end of the scale. The coordinate table is documented as 255 items, with item i equal to (i - 127) / 127, which covers the values -127 to 127. A state with 127, -127 and 127 must therefore build and decode to exactly these numbers. I leave -128 out, because neither the table nor the existing rows settle what the build does with it.

For the successful build, SmallGrid is a poor basis, because it gives each hazard two ranges and the tables cannot be told apart by size. The new SteppedGrid gives hazard h a table of h + 1 ranges: one for temperature, two for o2, and so on up to seven for velocity. Index h is then the last valid index of its own table and lies outside the tables of the hazards before it. The counts of the built range tables, 1 to 7, also show whether a table ended up under the wrong hazard.

The state for that grid is {0, 1, 2, 3, 4, 5, 6, 7, -8, 9}: all ten values differ, so any swap of two fields changes the decoded result. If hcl and dm were exchanged, for instance, the decoded cell would show 5 where 4 is expected and 4 where 5 is expected. Checking velocity's index 6 against the temperature table, which has a single range, would stop the build instead. Both faults become visible from one row.

The local dump is a second way in for the same values, and its record has its own layout: the cell, the second, seven range bytes, then u, v and w. It is probably copied by different code from the server's rows, so a correct server path says little about it. I write one whole record with the same ten values and no server states, and compare it through the same ExpectSteppedState. That helper reads the state at the video's first second, so the server case can use second 0 and the dump case second 5.

Nothing in the program has to change for this, and the cases should hold as the build stands. ExpectSteppedState uses ASSERT_TRUE on the decoding before it touches the states, so a failed decode ends the helper instead of reading an empty table. The loop over hazards runs fourteen small builds, each with a handful of inserted rows, which is an acceptable price for naming the exact hazard when one of them goes wrong.

@@ -22,6 +22,9 @@
 
 using kvpolvidservertest::DecodedStates;
 using kvpolvidservertest::SameStates;
+
+// The hazards' part of their range tables' names, in the order of TkvPolVideoFile::THazard.
+constexpr const char* kHazards[TkvPolVideoFile::hzCount] = {"temperature", "o2", "co2", "co", "hcl", "dm", "v"};
 
 class PolVideoServerBuild : public kvpolvidservertest::PolVideoServer {
  protected:
@@ -34,6 +37,42 @@
     }
     return {};
   }
+  // Empties the calculation's cells, states and ranges between the cases of one test.
+  void ClearRows() {
+    Scalar("DELETE FROM sh_computing_field.tbl_sys_video_cells_s WHERE id_calc = '" + FCalc + "'");
+    Scalar("DELETE FROM sh_computing_field.tbl_sys_video_cells_data_s WHERE id_calc = '" + FCalc + "'");
+    for (const char* h : kHazards)
+      Scalar(std::string("DELETE FROM sh_computing_field.tbl_sys_ranges_") + h + "_s WHERE id_calc = '" + FCalc + "'");
+  }
+  // Building from the rows now there fails with the message and leaves no file.
+  void ExpectBuildFails(const std::string& message) {
+    TkvPolVideoFile video;
+    Bind(video);
+    EXPECT_EQ(BuildError(video), message);
+    EXPECT_FALSE(QFileInfo::exists(video.GetFileName()));
+    // nothing else than the new file is left in the folder either
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 0);
+  }
+  // Two cells; hazard h has h + 1 ranges, so index h is the last of its own table and lies
+  // outside the tables of the hazards before it.
+  void SteppedGrid() {
+    for (int id : {0, 1}) AddCell(id);
+    for (int h = 0; h < TkvPolVideoFile::hzCount; ++h) AddRanges(kHazards[h], h + 1);
+  }
+  // The video has the stepped tables; at its first second cell 1 has index h of each
+  // hazard h and the velocity 7, -8, 9.
+  void ExpectSteppedState(TkvPolVideoFile& video) {
+    for (int h = 0; h < TkvPolVideoFile::hzCount; ++h)
+      EXPECT_EQ(video.GetRangeTable(TkvPolVideoFile::THazard(h)).GetCount(), h + 1) << kHazards[h];
+    TkvPolCellDataTable states;
+    ASSERT_TRUE(video.GetCellState(&states, video.GetFirstSecond(), -1));
+    const TkvPolCellData& d = states.Item(1);
+    const uint8_t* ranges = &d.temperature;
+    for (int h = 0; h < TkvPolVideoFile::hzCount; ++h) EXPECT_EQ(int(ranges[h]), h) << kHazards[h];
+    EXPECT_EQ(d.u, 7);
+    EXPECT_EQ(d.v, -8);
+    EXPECT_EQ(d.w, 9);
+  }
   QString DumpPath() { return FDir.filePath(QString::fromStdString(FCalc) + ".video"); }
   void WriteDump(const std::vector<TkvPolVidDumpRecord>& records, int extraBytes) {
     QFile f(DumpPath());
@@ -113,6 +152,18 @@
          AddState(0, 1, {16, 0, 0, 0, 0, 0, 0, 0, 0, 0});
        },
        "POL VIDEO: Ошибочный индекс диапазона значения (16) для 'Температура'"},
+      {"u 128",
+       [this] {
+         SmallGrid(2);
+         AddState(0, 1, {1, 0, 0, 0, 0, 0, 0, 128, 0, 0});
+       },
+       "POL VIDEO: Ошибочный индекс координаты 128"},
+      {"v 128",
+       [this] {
+         SmallGrid(2);
+         AddState(0, 1, {1, 0, 0, 0, 0, 0, 0, 0, 128, 0});
+       },
+       "POL VIDEO: Ошибочный индекс координаты 128"},
       {"w 128",
        [this] {
          SmallGrid(2);
@@ -123,18 +174,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scalar("DELETE FROM sh_computing_field.tbl_sys_video_cells_s WHERE id_calc = '" + FCalc + "'");
-    Scalar("DELETE FROM sh_computing_field.tbl_sys_video_cells_data_s WHERE id_calc = '" + FCalc + "'");
-    for (const char* h : {"temperature", "o2", "co2", "co", "hcl", "dm", "v"})
-      Scalar(std::string("DELETE FROM sh_computing_field.tbl_sys_ranges_") + h + "_s WHERE id_calc = '" + FCalc + "'");
+    ClearRows();
     c.rows();
-    TkvPolVideoFile video;
-    Bind(video);
-    EXPECT_EQ(BuildError(video), c.message);
-    EXPECT_FALSE(QFileInfo::exists(video.GetFileName()));
-    // nothing else than the new file is left in the folder either
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 0);
-  }
+    ExpectBuildFails(c.message);
+  }
+}
+
+// For each hazard: a gap in its range table, then an index outside it in its column.
+TEST_F(PolVideoServerBuild, EveryHazardsFailuresNameThatHazard) {
+  for (int h = 0; h < TkvPolVideoFile::hzCount; ++h) {
+    SCOPED_TRACE(kHazards[h]);
+    const std::string name = PolVideoHazardName(h).toStdString();
+    ClearRows();
+    SmallGrid(2);
+    Scalar(std::string("UPDATE sh_computing_field.tbl_sys_ranges_") + kHazards[h] +
+           "_s SET id_range = 2 WHERE id_range = 1 AND id_calc = '" + FCalc + "'");
+    ExpectBuildFails("POL VIDEO: Ошибочный индекс таблицы 'Диапазон: " + name + "' (индекс: 2 ожидается: 1)");
+
+    ClearRows();
+    SmallGrid(2);
+    std::vector<int> fields(10, 0);
+    fields[size_t(h)] = 16;
+    AddState(0, 1, fields);
+    ExpectBuildFails("POL VIDEO: Ошибочный индекс диапазона значения (16) для '" + name + "'");
+  }
+}
+
+TEST_F(PolVideoServerBuild, EveryColumnReachesItsOwnField) {
+  SteppedGrid();
+  AddState(0, 1, {0, 1, 2, 3, 4, 5, 6, 7, -8, 9});
+  TkvPolVideoFile video;
+  Bind(video);
+  ASSERT_TRUE(video.Open());
+  ExpectSteppedState(video);
+}
+
+// The coordinate table has 255 items, for -127 to 127.
+TEST_F(PolVideoServerBuild, CoordinatesAtTheTablesEndsAreAccepted) {
+  SmallGrid(2);
+  AddState(0, 1, {1, 0, 0, 0, 0, 0, 0, 127, -127, 127});
+  TkvPolVideoFile video;
+  Bind(video);
+  ASSERT_TRUE(video.Open());
+  TkvPolCellDataTable states;
+  ASSERT_TRUE(video.GetCellState(&states, 0, -1));
+  EXPECT_EQ(states.Item(1).u, 127);
+  EXPECT_EQ(states.Item(1).v, -127);
+  EXPECT_EQ(states.Item(1).w, 127);
 }
 
 TEST_F(PolVideoServerBuild, SmokeIndexZeroIsAcceptedWithoutSmokeRanges) {
@@ -176,6 +262,16 @@
   ASSERT_TRUE(video.GetCellState(&states, 6, -1));
   EXPECT_EQ(states.Item(2).u, 3);
   EXPECT_EQ(states.Item(1).w, -4);
+}
+
+TEST_F(PolVideoServerBuild, EveryByteOfADumpRecordReachesItsOwnField) {
+  SteppedGrid();
+  WriteDump({{1, 5, {0, 1, 2, 3, 4, 5, 6}, 7, -8, 9}}, 0);
+  TkvPolVideoFile video;
+  Bind(video);
+  ASSERT_TRUE(video.Open());
+  EXPECT_EQ(video.GetFirstSecond(), 5);
+  ExpectSteppedState(video);
 }
 
 // 33 bytes: two records, then a cut one; the server's windows follow, and its second 0
